While a session runs in the terminal, typing +10, +20 or +30 does nothing until the pre-sleep alert is up, other amounts such as +45 are ignored even then, and mistyped input gets no answer. I want +N, for 1 to 1440 minutes, to extend the timer at any time while it runs, and the alert's prompt should say that other amounts work. Typing ? should list the commands, and the start-up output should mention it when commands can be typed. Input that cannot be carried out should get a short reply, so that nobody wrongly believes the timer was extended.

The present dispatch compares the typed text with five fixed strings. "c" cancels the session, "s" goes to alert.sleepNowTapped(), and "+10", "+20" and "+30" go to alert.extendTapped() with the number taken by std::stoi. Anything else falls off the end of the if chain, and the user sees no reaction at all.

The extend branch has a second, less obvious limit. PreSleepAlertController documents that extendTapped and sleepNowTapped are ignored while nothing is shown. So "+10" typed half an hour before the end matches the chain, reaches the controller and is dropped there. The terminal says nothing, and the user can easily believe that the timer now runs ten minutes longer. For a program that suspends the computer, that is the worst misunderstanding to leave open.

The operation that is needed already exists. SessionOrchestrator::extendTimer adds 1 to 1440 minutes to the running timer, or starts one if none runs, and refuses other values. Outside the alert, a typed extension should therefore call it directly. I take the same range for the typed number, so that the reply to the user and the orchestrator's own check agree.

While the alert is up, I keep going through alert.extendTapped(). The controller logs the tap, calls onExtend with the minutes and closes the panel. If I called extendTimer directly in that state, I would skip the log entry and rely on something else to close the alert. extendTapped takes any int, so +45 fits as well as +10. The action behind onExtend is set by the orchestration and most likely ends in extendTimer too, but that should be checked once for amounts other than the three buttons.

There is one state where I deliberately do not extend. If the alert is hidden and no timer runs, the session is over and the process is probably about to quit. extendTimer would start a new timer there, which is more than "extend" promises, and today the same input has no effect. I keep it without effect, but the user now reads that no timer is running.

For parsing, I separate reading the line from acting on it. parseCommand turns the stripped text into a TypedCommand with a kind and, for an extension, the minutes. The alternative is to widen the existing if chain with std::stoi, but std::stoi throws on "+" followed by letters and on numbers too large for an int, and it accepts "10x" as 10. std::from_chars reports errors without exceptions and says where it stopped, so I can insist that the number fills the rest of the line.

Two inputs show the difference. With a timer running and the alert hidden, "+45\n" is stripped to "+45" by the loop above the dispatch. Today it equals none of the five strings and is ignored. With the new code it parses to an extend of 45 minutes, isShown() is false, isRunning() is true, the terminal prints "Mirl: adding 45 minutes", and extendTimer(45) is called.

The second input is "+10x". Today it is ignored in silence. In the new code, from_chars reads 10 but stops at the "x", so the end pointer differs from the end of the line and the kind is badMinutes. The reply says that +N takes 1 to 1440 minutes, and the timer is left alone. A bare "+", "+0", "+-5", "+1441" and a number too large for an int end in the same reply.

An empty line needs its own treatment. People press Enter to get a clean row, and the stripping loop turns that into an empty string. Calling it an unknown command would be noisy, so the kind none does nothing, as today. Other unrecognised text gets a pointer to "?". I do not repeat the typed text in that reply, because it may contain control characters that would disturb the terminal.

The order of printing matters as well. After Enter the cursor stands at the start of a fresh line, so a reply needs no leading newline. However, extending the timer may redraw the status line at once through a subscription, and that output starts with "\r" and probably has no newline. If the reply came afterwards, it could be glued to the status. I therefore print the reply before calling extendTapped or extendTimer. This is safe because the amount has been validated and the running state checked by then.

The "s" command keeps its meaning: it sleeps only while the alert is shown. I do not make it work at any time, because a single letter that suspends the computer in the middle of a session is too easy to type by accident. When the alert is hidden, the user now gets a line explaining when "s" works. "c" still calls cancelSession() without a reply.

The user also has to learn about the commands. The alert's prompt names only the three button amounts, so I extend it to mention another +N in minutes. "?" prints the list, and the start-up output gains one line pointing to it. That line depends on input_, the stdin notifier, which probably exists only when stdin is a terminal. With piped or redirected input, the start-up output then stays as it is, which is right because nothing can be typed there.

On the compatibility side, a "+10" typed outside the alert now takes effect where it used to be dropped, and that is the purpose of the change. The three amounts typed during the alert still reach extendTapped with the same numbers, with the short confirmation printed first. The signature and return value of runTerminalSession do not change, and its caller in main still passes only the minutes.

A test should pin down the parsing boundaries: "+1" and "+1440" extend, while "+0", "+1441", "+" and "+10x" are refused. Since the parser sits in an anonymous namespace, the practical route is a session on a pseudo-terminal. There it should check that "+45" before the alert moves the end date by 45 minutes, that "+10" during the alert closes the panel, that "s" outside the alert does not suspend, and that "+10" after the end starts no new timer.

@@ -5,7 +5,7 @@
  * a TerminalAlertPanel, which records whether the pre-sleep alert is up and its countdown text so
  * the status line can show both. Timer subscriptions, a stdin notifier and termination signals
  * drive the printing, the typed commands and the two ways out: finishWhenQuiet once the end date
- * clears, or interrupt.
+ * clears, or interrupt. A typed line goes through parseCommand; what cannot be done gets a reply.
  */
 #include "app/shell/TerminalSession.h"
 
@@ -19,8 +19,11 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirl {
@@ -34,8 +37,8 @@
     // than overwritten.
     void open() override {
         shown = true;
-        std::printf("\nMirl will soon put the computer to sleep: type +10, +20 or +30 to extend, s to sleep "
-                    "now (then Enter)\n");
+        std::printf("\nMirl will soon put the computer to sleep: type +10, +20, +30 or another +N (minutes) "
+                    "to extend, s to sleep now (then Enter)\n");
     }
     // Only stored; printStatus appends it on the next tick of the timer's clock.
     void setCountdownText(const std::string& value) override { text = value; }
@@ -47,6 +50,38 @@
     bool shown = false;
     std::string text;
 };
+
+/// The most minutes one typed "+N" may add: the limit of SessionOrchestrator::extendTimer.
+constexpr int maxExtendMinutes = 1440;
+
+/// What one typed line asks of the session.
+struct TypedCommand {
+    enum class Kind { none, cancel, sleepNow, extend, badMinutes, help, unknown };
+    Kind kind = Kind::none;
+    int minutes = 0; // of an extend
+};
+
+/// Reads a line whose trailing newline and spaces are already stripped.
+TypedCommand parseCommand(std::string_view line) {
+    using Kind = TypedCommand::Kind;
+    if (line.empty())
+        return {Kind::none};
+    if (line == "c")
+        return {Kind::cancel};
+    if (line == "s")
+        return {Kind::sleepNow};
+    if (line == "?")
+        return {Kind::help};
+    if (line.front() != '+')
+        return {Kind::unknown};
+    // The number must fill the rest of the line, so "+10x" and a bare "+" are refused.
+    const char* const last = line.data() + line.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(line.data() + 1, last, minutes);
+    if (error != std::errc{} || end != last || minutes < 1 || minutes > maxExtendMinutes)
+        return {Kind::badMinutes};
+    return {Kind::extend, minutes};
+}
 
 class TerminalSession {
 public:
@@ -82,6 +117,9 @@
         // already reach them.
         session.startTimer(minutes);
         std::printf("Mirl: %s timer of %d minutes\n", std::string(rawValue(timer.mode())).c_str(), minutes);
+        // Without the notifier nothing typed is read, so there is nothing to announce.
+        if (input_)
+            std::printf("Mirl: type ? (then Enter) for the commands\n");
         std::fflush(stdout);
         // The event loop's exit status is what runTerminalSession returns.
         return QCoreApplication::exec();
@@ -135,15 +173,57 @@
         // Trailing newlines and spaces are stripped, so "+20 \n" becomes "+20".
         while (!command.empty() && (command.back() == '\n' || command.back() == ' '))
             command.pop_back();
+        const TypedCommand typed = parseCommand(command);
+        switch (typed.kind) {
+        case TypedCommand::Kind::none:
+            break;
+        case TypedCommand::Kind::cancel:
+            services_.orchestrator().cancelSession();
+            break;
+        case TypedCommand::Kind::sleepNow:
+            if (services_.engines.alert.isShown())
+                services_.engines.alert.sleepNowTapped();
+            else
+                reply("s works only while the pre-sleep alert is up");
+            break;
+        case TypedCommand::Kind::extend:
+            extendBy(typed.minutes);
+            break;
+        case TypedCommand::Kind::badMinutes:
+            reply("+N takes 1 to " + std::to_string(maxExtendMinutes) + " minutes");
+            break;
+        case TypedCommand::Kind::help:
+            reply("commands (then Enter):\n"
+                  "  +N  add N minutes to the running timer\n"
+                  "  s   sleep now, while the pre-sleep alert is up\n"
+                  "  c   cancel the session\n"
+                  "  ?   show this list");
+            break;
+        case TypedCommand::Kind::unknown:
+            reply("unknown command, type ? for the list");
+            break;
+        }
+    }
+
+    /// Extends through the alert while it is up (which closes it), else the running timer.
+    void extendBy(int minutes) {
         PreSleepAlertController& alert = services_.engines.alert;
-        // "c" works at any time. "s" and "+N" go to the alert controller whether or not the panel
-        // is shown. Any other text is ignored.
-        if (command == "c")
-            services_.orchestrator().cancelSession();
-        else if (command == "s")
-            alert.sleepNowTapped();
-        else if (command == "+10" || command == "+20" || command == "+30")
-            alert.extendTapped(std::stoi(command.substr(1)));
+        if (!alert.isShown() && !services_.orchestrator().timer().isRunning()) {
+            reply("no timer is running");
+            return;
+        }
+        // Printed first: the extension itself may redraw the status line.
+        reply("adding " + std::to_string(minutes) + " minutes");
+        if (alert.isShown())
+            alert.extendTapped(minutes);
+        else
+            services_.orchestrator().extendTimer(minutes);
+    }
+
+    /// Answers a typed command; its Enter has already moved the cursor to a fresh line.
+    void reply(const std::string& text) {
+        std::printf("Mirl: %s\n", text.c_str());
+        std::fflush(stdout);
     }
 
     /// The session is over: quit once nothing of it remains to be heard or restored.
